The statistics benchmark repeats itself where it should state things once. The rebuild and the one-by-one reading each carry their own stopwatch code, so a change to how samples are taken has to be made twice to keep the two figures comparable. The goals of 5 ms and 20x are also written separately in the printed text and in the exit condition, so the output could claim one goal while the exit status applies another. Both measurements should share one way of timing, and each goal should have a single definition. Sample counts, printed lines and exit status rules must stay as they are.

The benchmark takes two measurements and then compares them. For the rebuild it fills a vector with 51 samples, and for the one-by-one reading it fills another with 5. Each loop creates a `QElapsedTimer`, starts it, does its work, divides `nsecsElapsed()` by 1e6 and pushes the result. Each vector then goes to `median`. Only the sample count and the work differ between the two.

The duplication matters because the final result is a ratio of the two medians. That ratio is meaningful only if both sides are sampled in the same way. If someone changes the unit conversion or the point where the timer starts for one loop and forgets the other, the program still compiles and still prints a plausible number. A single timing routine removes that possibility.

The goals have a similar weakness. The 5 ms limit appears as text in the first `printf`, as a literal in the return expression and again in the comment above it, and the 20x limit is spread out in the same way. The ratio itself is also computed twice, once for printing and once for the exit status. Nothing ties these together, so tightening the limit in the return statement alone would leave the output announcing the old one.

I'll fold `median` into a small template, `medianMs`, which takes a sample count and a callable, times each call separately and returns the middle sample in milliseconds. Keeping `median` as a separate function and sharing only the timer would still leave two vectors and two loops in `main`. Since both callers want a median of timed runs and nothing else, one function that does the whole job is simpler. A template parameter also avoids wrapping the work in `std::function`, which would add an indirect call inside the timed region.

The rebuild call is written twice as well, once to warm the page cache and once inside the timed loop. I'll name it as a lambda, `rebuild`, call it once untimed and then pass it to `medianMs`. This makes it evident that the warm-up does exactly the work that is timed afterwards, and the warm-up still stays out of the samples.

The one-by-one pass needs a little more care. At present the `sum == 0` check comes after the sample has been recorded, so it isn't timed. Once the whole pass is the callable, that check falls inside the measurement, and so does the destruction of `rec`. Per pass that is one integer comparison and the release of one record, set against 20,000 calls to `file.read`, so I accept it and say so for the check in the comment. I considered moving `sum` outside the lambda and checking it once after all passes, but that would print one empty line instead of one per pass when the sums are zero. Keeping the check in the pass preserves the output.

For the goals I'll define `goalMs` and `goalRatio` just before the output and compute `ratio` once. The `printf` calls then take the goals as arguments with `%g`. For 5.0 that gives `5` and for 20.0 it gives `20`, so the text still reads `goal <= 5 ms` and `goal >= 20x`. I prefer `%g` to `%.0f` because a future goal of 2.5 would print as `2.5` and not be rounded to a whole number that the exit status doesn't use.

As an example, suppose the medians are 3.2 ms for the rebuild and 80 ms for the reading. The present code prints a rebuild median of 3.200 ms, a ratio of 25.0x and returns 0, because 3.2 is at most 5 and 25 is at least 20. The new code prints the same text and returns 0 for the same reason. With 6 ms and 180 ms the ratio is 30.0x, but the rebuild misses its limit, so both forms return 1. The comparisons stay inclusive, so exactly 5 ms and exactly 20 times still pass.

The median keeps its rule: sort, then take the element at index size/2. With 51 samples that is index 25 and with 5 it is index 2, the true middle in both cases. An empty sample set would still be invalid, so the comment on `medianMs` requires at least one sample. An even count would yield the upper of the two middle values, as it does today. Each sample is read from the timer before `push_back` stores it, so growth of the vector isn't counted in that sample, and each run gets a fresh timer.

This program is itself the check, so I don't see a separate test to add. What has to hold is that its output format and exit rule stay the same, that 51 and 5 samples are still taken, and that the warm-up rebuild still runs before the first timed one. The timings will vary from run to run as they always have, so comparing exact milliseconds before and after would prove nothing.

@@ -13,11 +13,22 @@
 
 using namespace kz;
 
-// Sorts a copy and returns the element at index size/2, so the input must not be empty. With the
-// 51 and 5 samples taken below, that is index 25 and index 2, the true middle of each.
-static double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Runs op the given number of times, at least once, timing each run on its own, and returns the
+// median in milliseconds: the element at index samples/2 of the sorted times. With the 51 and 5
+// samples taken below, that is index 25 and index 2, the true middle of each.
+template <typename Op>
+static double medianMs(int samples, Op&& op) {
+    std::vector<double> ms;
+    for (int i = 0; i < samples; ++i) {
+        QElapsedTimer t;
+        t.start();
+        op();
+        // Nanoseconds divided by 1e6 gives milliseconds as a double, so sub-millisecond runs
+        // still register.
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 int main(int argc, char** argv) {
@@ -51,25 +62,14 @@
         ",,,,,,,,,,,\r\n30,60,100,5,1.5,30,500,7,3,,,\r\n25,50,100,5,1,30,500,7,3,,,\r\n"
         "20,40,100,5,1,30,500,7,3,,,\r\n15,30,100,5,2,30,500,7,3,,,\r\n"));
     Statistics st;
+    const auto rebuild = [&] { st.ComputeStatistics(path, c, f.services); };
     // This first rebuild is left out of the timings, so every timed rebuild reads a file that is
     // already cached.
-    st.ComputeStatistics(path, c, f.services); // warm the page cache
-    std::vector<double> rebuild;
-    for (int i = 0; i < 51; ++i) {
-        QElapsedTimer t;
-        t.start();
-        st.ComputeStatistics(path, c, f.services);
-        // Nanoseconds divided by 1e6 gives milliseconds as a double, so sub-millisecond rebuilds
-        // still register.
-        rebuild.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const double rebuildMs = median(rebuild);
+    rebuild(); // warm the page cache
+    const double rebuildMs = medianMs(51, rebuild);
 
     const RecordFile file(path);
-    std::vector<double> oneByOne;
-    for (int pass = 0; pass < 5; ++pass) {
-        QElapsedTimer t;
-        t.start();
+    const double perRecordMs = medianMs(5, [&] {
         SeisekiRecord rec;
         long long sum = 0;
         // Record numbers start at 1, so this reads every record from the first to the 20,000th.
@@ -77,20 +77,24 @@
             file.read(n, &rec);
             sum += rec.recordTime;
         }
-        oneByOne.push_back(t.nsecsElapsed() / 1e6);
         // The sum is used here, so the reads count as real work; it prints only an empty line, and
-        // only when the sum is zero.
+        // only when the sum is zero. The check is timed with the pass, one comparison beside all
+        // its reads.
         if (sum == 0) std::puts("");
-    }
-    const double perRecordMs = median(oneByOne);
+    });
 
-    std::printf("statistics rebuild, %d records: median %.3f ms (goal <= 5 ms)\n", records,
-                rebuildMs);
+    // The goals, stated once for the printed text and the exit status.
+    constexpr double goalMs = 5.0;
+    constexpr double goalRatio = 20.0;
+    const double ratio = perRecordMs / rebuildMs;
+
+    std::printf("statistics rebuild, %d records: median %.3f ms (goal <= %g ms)\n", records,
+                rebuildMs, goalMs);
     std::printf("reading the same records one call each: median %.1f ms\n", perRecordMs);
-    std::printf("ratio: %.1fx (goal >= 20x)\n", perRecordMs / rebuildMs);
+    std::printf("ratio: %.1fx (goal >= %gx)\n", ratio, goalRatio);
     std::printf("scanCount %d, runs of pupil 1 on level 1: %d\n", st.scanCount(),
                 st.runCountAll(1, 1));
-    // The exit status is 0 only when both goals hold: a median rebuild of 5 ms or less, and
-    // one-by-one reading at least 20 times slower.
-    return rebuildMs <= 5.0 && perRecordMs / rebuildMs >= 20.0 ? 0 : 1;
+    // The exit status is 0 only when both goals hold: a median rebuild of goalMs or less, and
+    // one-by-one reading at least goalRatio times slower.
+    return rebuildMs <= goalMs && ratio >= goalRatio ? 0 : 1;
 }
